The messages for a decode warning, a frame that cannot be decoded, an input that is given up and an input that is stopped each put their text together on the spot. The path and frame number at the front of warnings and failures are spelled out twice, and so is the "frame N of M" wording of the other two. People and scripts read these lines on standard error, so the wording should not drift apart. We want each shared wording kept in one place, and the code that reports a failed frame easier to follow. The printed text must stay exactly the same.

Four messages about frames are built by hand today. `PrintWarnings` and `ReportFailure` both begin with `itsSource.GetPath()`, then ": frame ", the frame number and a colon. `GiveUp` and the stop check both write "frame", a number, " of " and `theFrames.GetCount()`. Nothing ties the two members of either pair together, so someone who rewords one message can easily leave the other as it was. None of the present texts is wrong. The weakness is that their agreement rests on care alone.

`ReportFailure` has a second problem. Between deciding whether the failure is to be told on standard error and passing it to the reporter, it assembles the text, including the optional part for `itsSystemError`. That puts string building, with a condition of its own, inside the condition on `NO_IMAGE` and `IsStrict()`. The rule for when to print and the rule for what to print are separate matters, and the method is easier to read when only the first one remains in it.

I therefore put three small functions into the unnamed namespace, beside `kMostFailuresInARow`. `BeginMessage` gives the start of a message about one frame, `NamePlace` gives "frame N of M", and `DescribeFailure` gives the whole text for a frame that could not be decoded. `DescribeFailure` starts with `BeginMessage`, so failures and warnings share their beginning by construction. The comment that explains the form of the failure text moves along with the code it describes.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would gain little. The functions need only a path, a frame number, a `DecodedFrame` or a `FrameSequence`, all of which can be passed in. I also decide against one function that prints as well. The reporter calls are already short, and keeping them where they are shows at each place that something goes to `PrintError`. Nor do I merge the two shared wordings into one function with an optional count, because one is a prefix that ends in a colon and a blank, while the other ends a sentence.

Take a warning on frame 2 of x.dcm, with the identifier W1 and the text "odd header". The present lines join "x.dcm", ": frame ", "2", ": warning: ", "W1", ": " and "odd header", which gives "x.dcm: frame 2: warning: W1: odd header". In the new lines `BeginMessage` returns "x.dcm: frame 2: ", and "warning: " follows with the rest, so the result is the same string. The blank after the colon is the detail to watch: it now belongs to the prefix, so the text that follows must not bring one of its own.

For a failure on the same frame with code 7 and the message "text", both forms give "x.dcm: frame 2: code 7: text" while `itsSystemError` is 0. Where it is not 0, both append the system's message in parentheses after a blank. If an input with 20 frames is given up after frame 9, both forms give "x.dcm: given up after frame 9 of 20". A stop before frame 3 of that input reads "x.dcm: stopped before frame 3 of 20" either way.

The behaviour around the texts is unchanged. The warning is still counted before it is printed, the failure is still told only when the outcome is not `NO_IMAGE` or strict is set, and `GiveUp` still adds the frames that are left to the progress after its message. `NamePlace` takes the sequence as a const reference and only calls `GetCount()`, so it suits the stop check, which calls the same const operation today. The pieces are joined to a `std::string` from the left as before, so `itsMessage` and the two fields of the warning need no new conversion.

A test should compare whole lines on standard error, because a lost or doubled blank is the likeliest slip. One warning, one failure without a system error and one with it, one input that is given up and one that is stopped would cover the three functions. Existing tests that look at these messages should pass without being touched.

@@ -13,6 +13,31 @@
 {
 /// A file may claim any number of frames; what it does not have fails frame by frame.
 constexpr int kMostFailuresInARow = 8;
+
+/// How a message about one frame of an input begins: "x.dcm: frame 2: ".
+std::string BeginMessage(const std::string& thePath, int theFrame)
+{
+    return thePath + ": frame " + std::to_string(theFrame) + ": ";
+}
+
+/// Where the work on an input ends early: "frame 2 of 9".
+std::string NamePlace(int theFrame, const FrameSequence& theFrames)
+{
+    return "frame " + std::to_string(theFrame) + " of " + std::to_string(theFrames.GetCount());
+}
+
+/// Why theFrame could not be decoded. Reads like "x.dcm: frame 2: code 7: text", with the system's message
+/// in parentheses where there is one.
+std::string DescribeFailure(const std::string& thePath, const DecodedFrame& theFrame)
+{
+    std::string aText = BeginMessage(thePath, theFrame.itsFrame) + "code " +
+                        std::to_string(theFrame.itsResultCode) + ": " + theFrame.itsMessage;
+    if (theFrame.itsSystemError != 0)
+    {
+        aText += " (" + std::generic_category().message(theFrame.itsSystemError) + ")";
+    }
+    return aText;
+}
 
 } // namespace
 
@@ -266,9 +291,8 @@
 /// Of the frames behind theFrame nothing is left, whether they were begun or not.
 void DecodeJob::GiveUp(FrameSequence& theFrames, int theFrame)
 {
-    itsContext.itsReporter.PrintError(itsSource.GetPath() + ": given up after frame " +
-                                      std::to_string(theFrame) + " of " +
-                                      std::to_string(theFrames.GetCount()));
+    itsContext.itsReporter.PrintError(itsSource.GetPath() + ": given up after " +
+                                      NamePlace(theFrame, theFrames));
     // The frames not handled still count as done for the progress bar.
     itsContext.itsReporter.AddDone(theFrames.CountLeft());
     while (theFrames.IsNextBegun())
@@ -289,9 +313,8 @@
                  !theFrames.IsNextBegun() && itsContext.itsStop.IsRaised();
     if (itsStopped)
     {
-        itsContext.itsReporter.PrintError(itsSource.GetPath() + ": stopped before frame " +
-                                          std::to_string(theFrames.GetNextIndex()) + " of " +
-                                          std::to_string(theFrames.GetCount()));
+        itsContext.itsReporter.PrintError(itsSource.GetPath() + ": stopped before " +
+                                          NamePlace(theFrames.GetNextIndex(), theFrames));
     }
     return itsStopped;
 }
@@ -366,9 +389,8 @@
     for (const DecodeWarning& aWarning : theFrame.itsWarnings)
     {
         itsContext.itsReporter.CountWarning(aWarning.itsIdentifier);
-        itsContext.itsReporter.PrintError(itsSource.GetPath() + ": frame " +
-                                          std::to_string(theFrame.itsFrame) +
-                                          ": warning: " + aWarning.itsIdentifier + ": " + aWarning.itsText);
+        itsContext.itsReporter.PrintError(BeginMessage(itsSource.GetPath(), theFrame.itsFrame) +
+                                          "warning: " + aWarning.itsIdentifier + ": " + aWarning.itsText);
     }
 }
 
@@ -467,15 +489,7 @@
     // A missing image is told on standard error only with strict; other failures always are.
     if (itsOutcome != Outcome::NO_IMAGE || itsContext.itsOptions.IsStrict())
     {
-        // The message reads like "x.dcm: frame 2: code 7: text", with the system's message in
-        // parentheses where there is one.
-        std::string aText = itsSource.GetPath() + ": frame " + std::to_string(theFrame.itsFrame) + ": code " +
-                            std::to_string(theFrame.itsResultCode) + ": " + theFrame.itsMessage;
-        if (theFrame.itsSystemError != 0)
-        {
-            aText += " (" + std::generic_category().message(theFrame.itsSystemError) + ")";
-        }
-        itsContext.itsReporter.PrintError(aText);
+        itsContext.itsReporter.PrintError(DescribeFailure(itsSource.GetPath(), theFrame));
     }
     if (itsContext.itsReporter.IsReporting())
     {
